The device tests open every file by its name. In the program, though, the player opens the file and hands over the open descriptor, and the device is meant to read only through that. Nothing here would notice a device that went back to the name. Cover files handed over already open: deleted or replaced before the open, with the sound prepared or not, deleted during a play, and with the read position at the end. Also check that a refused file fails with its refusal although its name leads to a playable clip, and that the descriptor is released on close.

The tests around the places I touch give the device a name and let it open the file itself. The slot list shows the nearest neighbours: a file replaced after preparing must open its new content, and a damaged prepared file must fail like any other. Both are about what the name leads to at the moment of opening. Neither asks what happens when the caller has already settled which file is meant.

That second situation is how the program really works. The player opens the file that the user chose and passes the open descriptor to its media helper, and the name goes along for messages, mixers and the type finder's look at the extension only. If the device ever read by name again, a test that opens by name would still pass, because name and descriptor lead to the same file there.

So the tests have to make the two disagree. The simplest way is to open a copy of a clip, then delete that copy, and only then call `open` with the path and the `mci::MediaFile`. A device that goes by the name finds nothing. The stronger way is to put a different clip under the same name, because then a device that goes by the name opens without any error and plays the wrong file.

Take the row that copies `tone.mp3`, opens it, and replaces the name with `tone.wav`. The clip handed over sounds at 784 Hz, and the one that now owns the name sounds at 659 Hz. With a call such as `device.open(path)`, the expected tone would be 659 Hz, since the name is resolved at that moment. With the handed-over file the test expects 784 Hz, so `differenceFromTone` reports the frequency it heard if the device took the name instead.

I judge by the tone and not by the length, because the clips named `tone` probably all last about a second and the length would not tell them apart. The recorder also measures how long something sounded. Each file is played twice and 2.0 seconds are expected, so the replay has to read through the descriptor too. A device that held the first play in a buffer and went back to the name for the second would be caught there.

Preparing needs rows of its own. A prepared pipeline holds a file opened earlier, and an open of the same unchanged file may take that pipeline over. In these rows the preparation happens while the name still leads to the original, the name then changes, and the original is handed over. Whether the device takes the prepared pipeline over or builds a new one, the tone must be that of the file handed over, so the test does not depend on that choice. I call `ensureInitialized` first because preparation probably does nothing until GStreamer is set up.

I include `tone.avi` as well as the sound files. A file with a picture probably follows another path after preparation, since the prepared pipeline is for sound only. One of its rows replaces the name after preparing, which is the combination most likely to tempt an implementation back to the path.

A name can also vanish later, while the file plays. `deletedWhilePlayingPlaysOnAndAgain` copies `long.mp3`, deletes the copy once the position is past 300 ms, then pauses, resumes, waits for the end and plays again. The expected notices are `Aborted` for the pause, then `Successful` twice. The position must equal the length after the resumed play and lie in the first half right after the replay starts. The player's own device refuses to play a file whose name is gone, but this device knows only the file, so here each command must return 0.

The read position of a descriptor is the other thing a caller can hand over without meaning to. A process that has looked into a file leaves the offset somewhere inside it, and duplicates of the descriptor share that offset. The small helper `openAtItsEnd` makes the extreme case: it seeks to the end and passes the descriptor to `mci::MediaFile::adopt`. A source that simply called `read` would get no bytes at all, while one that reads at explicit offsets plays the clip whole. I reuse the rows of `toneReachesSoundServer_data`, so the sound formats listed there are tried as well, with one play and 1.0 second expected.

`MediaFile` can also carry a refusal instead of a descriptor. The existing way to reach a refusal is a path that is itself bad, and then the device fails whichever of the two it consults. In `refusedFileFailsWithItsRefusal` the path leads to `tone.wav`, which plays, while the file handed over is refused with a text of the test's own. A device that falls back to the name opens it and `failureOf` returns an empty string. The correct device gives a message that contains the refusal.

I run that check once without and once with a preparation of the same path, because a usable prepared pipeline is a second way to open the file despite the refusal. Each round opens another clip first, so `isOpen` being false afterwards also shows that the earlier file was closed. I check that the message contains the text and do not demand equality, since a prefix around the reason would still serve the user. Preparing with a refused file must not throw and must not spoil a later open by name, so the test ends with exactly that sequence.

Taking a descriptor over means that the device must also give it up. Comparing `openDescriptorCount` before and after, as the test of the damaged file does, needs an open beforehand to settle what GStreamer keeps for itself. I ask a narrower question instead: whether any entry of `openDescriptors` is the clip in question. `holdsOpen` compares with the canonical path, because the links under `/proc/self/fd` name the resolved file. The clip is not deleted in this test, so its canonical path can be worked out every time.

`closingReleasesTheFileHandedOver` checks that the clip is held after the open and no longer held after the close, with and without a preparation. The check while it is open matters, because otherwise a wrong path in the comparison would make the later check pass for nothing. At the end the file is prepared and the preparation is dropped by preparing no file. I use `QTRY_VERIFY` there, since I still have to check that dropping a preparation finishes before `prepare` returns.

All of this stays in the tests and needs only `MediaFile.h`, `fcntl.h` for `open` and its flags, and `utility` for `std::move`. I considered folding the new cases into the existing rows by passing a `MediaFile` everywhere, but opening by name is a path of its own that deserves to keep its coverage. Separate slots also make a failure say which promise was broken. The copies live in a `QTemporaryDir` per test, so deleting and replacing them leaves the shared clips alone. The cost is more playing time in the suite, which I accept because the tone is the evidence.

@@ -6,6 +6,7 @@
 #include "DesktopOutputs.h"
 #include "GstEnvironment.h"
 #include "GstMediaDevice.h"
+#include "MediaFile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,10 +19,13 @@
 
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <utility>
 
 using mci::Mode;
 using mci::Notice;
@@ -84,6 +88,21 @@
     return {};
 }
 
+// The file on a descriptor whose read offset is at the end, as one who has read it through leaves it.
+mci::MediaFile openAtItsEnd(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+        ::lseek(descriptor, 0, SEEK_END);
+    return mci::MediaFile::adopt(path, descriptor);
+}
+
+// Whether this process has the existing file at `path` open.
+bool holdsOpen(const QString &path)
+{
+    return openDescriptors().contains(QFileInfo(path).canonicalFilePath());
+}
+
 bool soundServerIsPipeWire()
 {
     QProcess pactl;
@@ -113,6 +132,11 @@
     void fileReplacedAfterPreparingOpensItsNewContent();
     void preparingLeavesTheOpenFilePlaying();
     void preparedDamagedFileFailsOnOpenAsAnyOther();
+    void playsTheFileHandedOverNotItsName_data();
+    void playsTheFileHandedOverNotItsName();
+    void handedOverAtItsEndSoundsWhole_data();
+    void handedOverAtItsEndSoundsWhole();
+    void deletedWhilePlayingPlaysOnAndAgain();
     void rejectedFileAfterPlayFailsWithGStreamersMessage_data();
     void rejectedFileAfterPlayFailsWithGStreamersMessage();
     void videoGetsItsOwnWindow();
@@ -132,6 +156,9 @@
     void awkwardNamesOpenExactlyThatFile_data();
     void awkwardNamesOpenExactlyThatFile();
     void sameDamagedFileTwentyTimes();
+    void refusedFileFailsWithItsRefusal();
+    void closingReleasesTheFileHandedOver_data();
+    void closingReleasesTheFileHandedOver();
 
 private:
     QTemporaryDir m_scratch;
@@ -401,6 +428,104 @@
     device.prepare(damaged);
     QCOMPARE(openFailure(device, damaged), expected);
     QVERIFY(!device.isOpen());
+}
+
+void TestGstMediaDevice::playsTheFileHandedOverNotItsName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("replacement"); // the clip that takes over the name; none when it is just deleted
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("wav, deleted") << "tone.wav" << 659.0 << "" << false;
+    QTest::newRow("wav, deleted after preparing") << "tone.wav" << 659.0 << "" << true;
+    QTest::newRow("mp3, replaced") << "tone.mp3" << 784.0 << "tone.wav" << false;
+    QTest::newRow("mp3, replaced after preparing") << "tone.mp3" << 784.0 << "tone.wav" << true;
+    QTest::newRow("avi, deleted") << "tone.avi" << 587.0 << "" << false;
+    QTest::newRow("avi, replaced after preparing") << "tone.avi" << 587.0 << "tone.wav" << true;
+}
+
+// The player opens the file and hands it over; whatever the name leads to by then, the file handed
+// over is the one heard, on the first play and on the replay.
+void TestGstMediaDevice::playsTheFileHandedOverNotItsName()
+{
+    QFETCH(QString, file);
+    QFETCH(double, frequency);
+    QFETCH(QString, replacement);
+    QFETCH(bool, prepared);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(QFile::copy(clip(file), path));
+    mci::MediaFile handedOver = mci::MediaFile::open(path);
+    QVERIFY2(handedOver.isOpen(), qPrintable(handedOver.refusal()));
+
+    mci::GstMediaDevice device(desktopOutputs());
+    mci::GstEnvironment::ensureInitialized();
+    QSignalSpy spy(&device, &mci::MediaDevice::notified);
+    if (prepared)
+        device.prepare(path);
+    QVERIFY(QFile::remove(path));
+    if (!replacement.isEmpty())
+        QVERIFY(QFile::copy(clip(replacement), path));
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+    device.open(path, std::move(handedOver));
+    for (int play = 1; play <= 2; ++play) {
+        QCOMPARE(device.play(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), play, 5000);
+        QCOMPARE(notices(spy).last(), Notice::Successful);
+    }
+    const QString difference = differenceFromTone(recorder, frequency, 2.0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestGstMediaDevice::handedOverAtItsEndSoundsWhole_data()
+{
+    toneReachesSoundServer_data();
+}
+
+// Where the descriptor's read offset stands makes no difference: the file is read from its start.
+void TestGstMediaDevice::handedOverAtItsEndSoundsWhole()
+{
+    QFETCH(QString, file);
+    QFETCH(double, frequency);
+
+    mci::GstMediaDevice device(desktopOutputs());
+    QSignalSpy spy(&device, &mci::MediaDevice::notified);
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+    device.open(clip(file), openAtItsEnd(clip(file)));
+    QCOMPARE(device.play(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QCOMPARE(notices(spy), QList<Notice>{Notice::Successful});
+    const QString difference = differenceFromTone(recorder, frequency, 1.0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The device has the file, not its name: without the name it still resumes and plays again.
+void TestGstMediaDevice::deletedWhilePlayingPlaysOnAndAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deleted.mp3"));
+    QVERIFY(QFile::copy(clip(QStringLiteral("long.mp3")), path));
+
+    mci::GstMediaDevice device(desktopOutputs());
+    QSignalSpy spy(&device, &mci::MediaDevice::notified);
+    device.open(path);
+    const qint64 length = device.length();
+    QCOMPARE(device.play(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(device.position() > 300, 5000);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(device.pause(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(device.resume(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 8000);
+    QCOMPARE(device.position(), length);
+
+    QCOMPARE(device.play(), 0);
+    QVERIFY(device.position() < length / 2);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 8000);
+    QCOMPARE(notices(spy), (QList<Notice>{Notice::Aborted, Notice::Successful, Notice::Successful}));
 }
 
 void TestGstMediaDevice::rejectedFileAfterPlayFailsWithGStreamersMessage_data()
@@ -748,5 +873,54 @@
     QCOMPARE(openDescriptorCount(), descriptors);
 }
 
+// The name leads to a clip that plays, so a device that went by it would open the file all the same.
+void TestGstMediaDevice::refusedFileFailsWithItsRefusal()
+{
+    const QString path = clip(QStringLiteral("tone.wav"));
+    const QString refusal = QStringLiteral("The player was not let into this file.");
+    mci::GstMediaDevice device(desktopOutputs());
+    for (const bool prepared : {false, true}) {
+        device.open(clip(QStringLiteral("tone.mp3")));
+        if (prepared)
+            device.prepare(path);
+        const QString message = failureOf([&] { device.open(path, mci::MediaFile::refused(refusal)); });
+        QVERIFY2(message.contains(refusal), qPrintable(message));
+        QVERIFY(!device.isOpen());
+    }
+
+    // Preparing leaves the refusal for the open to report, and this open has a good file.
+    device.prepare(path, mci::MediaFile::refused(refusal));
+    device.open(path);
+    QCOMPARE(device.mode(), Mode::Stopped);
+}
+
+void TestGstMediaDevice::closingReleasesTheFileHandedOver_data()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("not prepared") << false;
+    QTest::newRow("prepared") << true;
+}
+
+void TestGstMediaDevice::closingReleasesTheFileHandedOver()
+{
+    QFETCH(bool, prepared);
+    const QString path = clip(QStringLiteral("tone.wav"));
+    mci::GstMediaDevice device(desktopOutputs());
+    mci::GstEnvironment::ensureInitialized();
+    QVERIFY(!holdsOpen(path));
+    if (prepared)
+        device.prepare(path);
+    device.open(path, mci::MediaFile::open(path));
+    QVERIFY(holdsOpen(path));
+    QCOMPARE(device.play(), 0);
+    device.close();
+    QVERIFY(!holdsOpen(path));
+
+    // Nor does a preparation that no open follows keep it.
+    device.prepare(path);
+    device.prepare(QString());
+    QTRY_VERIFY(!holdsOpen(path));
+}
+
 QTEST_GUILESS_MAIN(TestGstMediaDevice)
 #include "tst_gstmediadevice.moc"
